The tests for the 128-bit integers check wide values only at a few hand-picked points. Ordering is asserted only where the comparison holds, and `<=` and `>=` are not asserted at all. `+=`, `-=` and the signed `*=` have no check. The exhaustive quotient and remainder test uses only divisors that fit in 64 bits, and signed products are tested with a single pair. Please extend the tests to cover these operations, and products in general, with combinations of values around the 32-bit and 64-bit boundaries. A carry or sign mistake there would corrupt currency amounts.

`Natural128` keeps a value as two 64-bit words and writes out its own carries, borrows and comparisons, because the compiler offers no portable 128-bit type. Such code tends to fail at the joins: where a low word wraps, where a 32-bit half overflows into the next, where the high words are equal and the low words must decide. The tests know this, but they mostly visit those joins one at a time, with values chosen by hand.

The ordering test shows the gap most plainly. It has three `EXPECT_LT` lines and one `EXPECT_GT`, and each states a comparison that is true. A `<` that wrongly answered true for equal values would pass all of them. `<=` and `>=` are defined as negations of `<`, so an error in `<` would reach them too, yet neither is asserted.

The sum test has a similar hole. Its loop checks `c.a + c.b` in both orders and the two differences, but always through the binary operators. `+=` and `-=` are separate functions in the header, short ones that assign the binary result to `*this`. They are simple, but a test that calls them costs very little.

For ordering I prefer a list of values in strictly ascending order over more hand-written pairs. The position in the list then says what each of the six comparisons must answer: `a < b` has to equal `i < j`, `a >= b` has to equal `i >= j`, and so on. This covers equal values, both directions and all the pairs without my writing any expected result by hand. Take `Max64` and `DosALa64`, which are neighbours in the list. Today they are checked only with `EXPECT_LT`. With the list, `<`, `<=` and `!=` must be true for them, and `>`, `>=` and `==` must be false. A comparison that looked at the low words alone would compare `Max64` with 0 and fail at once.

The same list serves the sums. For each pair I can check that `(a + b) - b` gives `a` back, which must hold even when the sum wraps modulo 2^128. That identity alone says little about where the wrap happens, so I also check that `a + b < a` is true exactly when `b > Max128 - a`. That is the usual overflow condition for unsigned integers, and it connects the carry, the borrow and the ordering.

Products need an expected value for each pair, and here I have to avoid circular reasoning. Comparing `a * b` with `productoCompleto` would prove little, because the operator calls that function for the low word. Writing the expected values by hand for a whole grid would be tedious and easy to get wrong. The existing power-of-ten loop compares with a known constant, but it multiplies only by 10.

So I add a small reference, `productoPorSumas`, that doubles and adds one bit of the factor at a time. It uses only the sum, which has its own tests with literal results, and it shares no step with the product built from 32-bit halves. For `Max64` times 2, the lowest bit of the factor is 0, so nothing is added and the value doubles to high word 1 and low word `Max64 - 1`. The next bit is 1, so that value becomes the result. It is 2^65 - 2, as it should be. When the exact product exceeds 128 bits, both the reference and the operator keep the low 128 bits, so they can be compared without any special case.

The choice of factors matters as much as their number. Powers of two and all-ones values are useful at the boundaries, but their halves are zero or equal, and an error that mixes up the halves can hide behind them. `Factores` therefore also holds two values whose halves are different and nonzero. Multiplying them together, in both orders, gives four distinct half factors, and the middle column then has to be added up from unequal cross products. I considered a random generator and decided against it: fixed boundary values always reproduce, and a failure names the same pair each time.

The division test rebuilds `n` from `productoCompleto(q, d) + r` and expects `q` and `r` back. It is a good design, but both arguments of `productoCompleto` are 64-bit, so the divisor there never reaches the high word. I keep those loops as they are and apply the same idea to divisors of two words, where `n` comes from `d * q + r`.

The new part must keep `n` from wrapping, because a wrapped `n` would make the expected quotient wrong and the test would fail for no fault of the code. I limit the high word of the divisor and the quotient to below 2^32. With `r` below `d`, `n` is less than `(q + 1) * d`, which is less than 2^32 times 2^96, so it fits. A looser limit computed per divisor would allow larger quotients, but it would need a division inside the test and a guard for a high word of `Max64`. The fixed bound is easier to check by reading.

One of these cases can be worked out by hand. Let `d` have high word 1 and low word `Max64`, which is 2^65 - 1, with `q` equal to 10 and `r` equal to `d - 1`. Then `n` is 11 * d - 1, which has high word 21 and low word `Max64 - 11`. Dividing only the high words would suggest 21, while the true quotient is 10 with remainder `d - 1`. The present loops cannot form this divisor. The remainders 0, 1 and `d - 1` cover both ends of the range, where an off-by-one subtraction would show.

For `Entero128` the current test checks one product, minus 3 times 2^64 - 1, and nothing uses `*=`. I add a separate test that crosses amounts of both signs, zero and the two 64-bit extremes with the same factors. The sign must be negative only if the amount is negative and the factor is not zero, which also requires that a negative amount times 0 leaves no negative zero. The magnitude is compared with the reference, and `*=` must agree with `*` in both sign and magnitude.

The low word needs its own expectation. `bajos64()` promises the two's complement result, so as an unsigned value it must equal `static_cast<uint64_t>(a) * b` in ordinary wrapping arithmetic. For an amount of -7 and a factor of `Max64`, the magnitude has high word 6 and low word `Max64 - 6`, and the negated low word is 7. The unsigned product of the two 64-bit patterns is also 7. I make that comparison in `uint64_t`, because a signed multiplication could overflow, which is undefined.

The existing assertions all stay, and the shared values sit next to the other constants so that the tests draw on one set. The position loop needs `std::size`, so `<iterator>` and `<cstddef>` join the includes. From reading the header, I expect the existing implementation to satisfy these checks, because each follows from its documented wrapping arithmetic or from the definition of quotient and remainder. Wherever two operands produce the expected value, the failure message identifies them, either by value or by position in the list, because a failure in a grid is of little use without its inputs.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 
 void PrintTo(Natural128 n, std::ostream* os) { *os << "2^64*" << n.alto() << " + " << n.bajo(); }
@@ -16,6 +18,38 @@
 // 10^n, built by the tested multiplication only from 10^19 (the largest power of
 // ten below 2^64) upward: 10^38 = 0x4B3B4CA85A86C47A_098A224000000000.
 constexpr Natural128 DiezALa38 = Natural128::desdePartes(0x4B3B4CA85A86C47Aull, 0x098A224000000000ull);
+
+// Strictly ascending, with values on both sides of the digit and word boundaries.
+constexpr Natural128 Ascendentes[] = {
+    0,
+    1,
+    0xFFFFFFFFull,
+    0x100000000ull,
+    Max64,
+    DosALa64,
+    Natural128::desdePartes(1, Max64),
+    Natural128::desdePartes(2, 0),
+    DiezALa38,
+    Natural128::desdePartes(1ull << 63, 1),
+    Max128,
+};
+
+// Boundary factors, and two whose 32-bit halves are different and not zero.
+constexpr uint64_t Factores[] = {
+    0, 1, 0xFFFFFFFFull, 0x100000000ull, 0x80000001FFFFFFFEull, 0xFFFFFFFF00000003ull, Max64,
+};
+
+// a * b modulo 2^128 by doubling and adding: it rests on the sum alone, so it
+// can judge the products built from 32-bit halves.
+Natural128 productoPorSumas(Natural128 a, uint64_t b)
+{
+    Natural128 suma = 0;
+    for (; b != 0; b >>= 1) {
+        if ((b & 1) != 0) { suma += a; }
+        a += a;
+    }
+    return suma;
+}
 
 TEST(Natural128, SumaYRestaLlevanEntreLasPalabras)
 {
@@ -34,8 +68,20 @@
         EXPECT_EQ(c.b + c.a, c.suma);
         EXPECT_EQ(c.suma - c.b, c.a);
         EXPECT_EQ(c.suma - c.a, c.b);
+        Natural128 acumulado = c.a;
+        acumulado += c.b;
+        EXPECT_EQ(acumulado, c.suma);
+        acumulado -= c.a;
+        EXPECT_EQ(acumulado, c.b);
     }
     EXPECT_EQ(Natural128(0) - 1, Max128);
+    for (const Natural128 a : Ascendentes) {
+        for (const Natural128 b : Ascendentes) {
+            const bool desborda = b > Max128 - a;
+            EXPECT_EQ(a + b < a, desborda) << testing::PrintToString(a) << " + " << testing::PrintToString(b);
+            EXPECT_EQ((a + b) - b, a) << testing::PrintToString(a) << " + " << testing::PrintToString(b);
+        }
+    }
 }
 
 TEST(Natural128, ProductoCompletoDeDosPalabras)
@@ -72,12 +118,37 @@
     EXPECT_EQ(potencia, DiezALa38);
 }
 
+TEST(Natural128, LosProductosCoincidenConLasSumas)
+{
+    for (const uint64_t b : Factores) {
+        for (const uint64_t a : Factores) {
+            EXPECT_EQ(productoCompleto(a, b), productoPorSumas(a, b)) << a << " * " << b;
+        }
+        for (const Natural128 a : Ascendentes) {
+            EXPECT_EQ(a * b, productoPorSumas(a, b)) << testing::PrintToString(a) << " * " << b;
+        }
+    }
+}
+
 TEST(Natural128, OrdenPorLaPalabraAltaPrimero)
 {
     EXPECT_LT(Natural128(Max64), DosALa64);
     EXPECT_LT(Natural128::desdePartes(1, Max64), Natural128::desdePartes(2, 0));
     EXPECT_GT(Natural128::desdePartes(2, 0), Natural128::desdePartes(1, Max64));
     EXPECT_LT(Natural128::desdePartes(7, 1), Natural128::desdePartes(7, 2));
+    // The positions in the ascending list tell what each comparison must answer.
+    for (std::size_t i = 0; i < std::size(Ascendentes); ++i) {
+        for (std::size_t j = 0; j < std::size(Ascendentes); ++j) {
+            const Natural128 a = Ascendentes[i];
+            const Natural128 b = Ascendentes[j];
+            EXPECT_EQ(a == b, i == j) << i << ", " << j;
+            EXPECT_EQ(a != b, i != j) << i << ", " << j;
+            EXPECT_EQ(a < b, i < j) << i << ", " << j;
+            EXPECT_EQ(a > b, i > j) << i << ", " << j;
+            EXPECT_EQ(a <= b, i <= j) << i << ", " << j;
+            EXPECT_EQ(a >= b, i >= j) << i << ", " << j;
+        }
+    }
     EXPECT_EQ(Natural128::desdePartes(0, 5), 5);
     EXPECT_NE(Natural128::desdePartes(1, 5), 5);
     EXPECT_TRUE(Natural128::desdePartes(3, 4).esPar());
@@ -133,6 +204,20 @@
             }
         }
     }
+    // Divisors of two words. Their high word and the quotient stay below 2^32, so
+    // that n does not wrap.
+    const Natural128 anchos[] = {DosALa64, Natural128::desdePartes(1, 1), Natural128::desdePartes(1, Max64),
+                                 Natural128::desdePartes(0x80000000ull, 1), Natural128::desdePartes(0xFFFFFFFFull, Max64)};
+    const uint64_t cocientes[] = {0, 1, 10, 0x80000000ull, 0xFFFFFFFFull};
+    for (const Natural128 d : anchos) {
+        for (const uint64_t q : cocientes) {
+            for (const Natural128 r : {Natural128(0), Natural128(1), d - 1}) {
+                const DivisionNatural128 division = dividir(d * q + r, d);
+                EXPECT_EQ(division.cociente, q) << testing::PrintToString(d) << ", " << testing::PrintToString(r);
+                EXPECT_EQ(division.resto, r) << testing::PrintToString(d) << ", " << q;
+            }
+        }
+    }
 }
 
 TEST(Entero128, SignoYMagnitud)
@@ -155,4 +240,22 @@
     EXPECT_EQ(producto.bajos64(), 3);
 }
 
+TEST(Entero128, ElProductoConservaElSigno)
+{
+    const int64_t importes[] = {INT64_MIN, -7, 0, 7, INT64_MAX};
+    for (const int64_t a : importes) {
+        for (const uint64_t b : Factores) {
+            const Entero128 producto = Entero128(a) * b;
+            EXPECT_EQ(producto.negativo(), a < 0 && b != 0) << a << " * " << b;
+            EXPECT_EQ(producto.magnitud(), productoPorSumas(Entero128(a).magnitud(), b)) << a << " * " << b;
+            // Unsigned, so that the expected low word wraps without overflow.
+            EXPECT_EQ(static_cast<uint64_t>(producto.bajos64()), static_cast<uint64_t>(a) * b) << a << " * " << b;
+            Entero128 acumulado = a;
+            acumulado *= b;
+            EXPECT_EQ(acumulado.negativo(), producto.negativo()) << a << " * " << b;
+            EXPECT_EQ(acumulado.magnitud(), producto.magnitud()) << a << " * " << b;
+        }
+    }
+}
+
 }  // namespace
